A save can report success and still be undone by a power cut moments later, because the rename that puts the new file in place may not have reached the disk. The player then finds the old records or settings back. A successful replacing save should outlast a power cut wherever its folder can be flushed. Where the folder cannot be flushed, the save should still succeed as it does today.

`WriteFileReplacing` writes the bytes to `temp`, calls `fsync` on that file, closes it and renames it over `target`. The `fsync` protects the content, but the rename is a change to the folder, and nothing flushes the folder. The comment above the write admits this: after a power cut the old table may come back, though always whole. So the function returns error 0 while the result of the save may still exist only in memory. If `target` did not exist before, the same gap can probably leave no file under that name at all.

The remedy is to open the folder that holds `target` and call `fsync` on it once the rename has succeeded. It has to be the folder of `target`, not of `path`, because `target` is the name that is renamed over. Syncing the folder before the rename would not help, since the entry that matters does not exist yet. A global `sync()` would flush unrelated data as well, which is far more than one small file needs.

The main decision is what to do when this last step fails. By then the rename is done and `target` holds the new bytes, so returning an error would tell the caller that the save failed when the new file is already there. It would also contradict the documented promise that a failed save leaves `path` as it was. I therefore make `SyncFolderOf` return nothing and ignore a folder that cannot be opened or synced. Because the outcome is silent, an `fsync` interrupted with `EINTR` is retried; otherwise a signal could quietly cancel the flush.

For the target `/games/records.dat`, the present code renames the temporary file and returns 0 with no flush of `/games`. The new code opens `/games`, syncs it and then returns 0. For the bare name `config.cfg`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. A folder with mode 0333 allows the rename but refuses an ordinary user's `O_RDONLY` open with `EACCES`. The helper then returns at once and the save still gives 0, exactly as now. If `error` is already set, the temporary file is unlinked as before and the folder is not synced.

The comment about the unsynced directory becomes false, so it has to describe the new order. The cost is one more `fsync` per successful save; the background save and the par cache both go through this function, and it still has to be checked that no caller saves so often that this is felt. A unit test cannot stage a power cut, but it can pin down the results around the new step: a save to a bare file name, and one into a folder that is writable but not readable, should both return 0, leave the new bytes in place and leave no temporary file behind.

@@ -198,6 +198,23 @@
   return path;
 }
 
+// Flushes the folder that holds `target`, so that a rename just made in it
+// outlasts a power cut. Best effort and silent: the new file is already in
+// place and whole by then, so a save does not fail because its folder cannot
+// be opened for reading or its file system does not sync folders.
+void SyncFolderOf(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::path(target).parent_path();
+  // A bare file name lies in the current folder.
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: nobody hears of a missed flush, so try again.
+  }
+  ::close(fd);
+}
+
 // The save of a file whose folder takes no new files: the file itself is
 // rewritten, the only way the save is not lost there. The new bytes go over
 // the old ones and reach the disk before the old length is cut, so the file
@@ -258,8 +275,9 @@
   if (exists && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
 
   // fsync before the rename: otherwise a crash right after it could leave the
-  // new name pointing at data that never reached the disk. The directory is not
-  // synced; after a power cut the old table may come back, but always whole.
+  // new name pointing at data that never reached the disk. The folder is synced
+  // after the rename; until then a power cut may bring the old file back, but
+  // always whole.
   int error = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   // Looked at once more right before: what took the file's place meanwhile
@@ -268,7 +286,10 @@
   if (error == 0 && ::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
     error = kNotARegularFile;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
+  if (error != 0)
+    ::unlink(temp.c_str());
+  else
+    SyncFolderOf(target);  // the rename itself reaches the disk too
   return {error};
 }
 
